The warning shown before cvs runs puts each line of the finding into the message box as a single item, however long it is. A folder name or root may run to 200 characters before it is cut, far wider than an 80-column console. The user is then asked to decide on text that probably does not fit the screen. Long lines should be readable in full within such a console, divided at sensible points, with no character lost and pieces easy to read as one text. Questions whose lines already fit should look as they do today, and the answer should work the same way.

MayRunCvsOn takes the vector from FindingLines, puts "Warning" in front, appends the question and the two buttons, and passes every string to HostInfo.Message as one item. Nothing between those steps looks at the length of a line. Shown does limit the text that comes from the working copy, but kShownLength is 200 and a cut text gets "..." after it, so a single text can still be 203 characters long, and a line that embeds it in a sentence is longer still.

An 80-column console has no room for that in one row. What the host does with an item that is too wide still has to be checked, but it probably either clips the item or lets the box outgrow the screen. In both cases the user loses part of the path or root that the question is about. Lowering kShownLength would make the lines fit, but it would throw away even more of the text the user needs, so I keep that limit and divide the lines instead.

The place for this is MayRunCvsOn, not FindingLines. FindingLines is declared in cvs_visits.hpp, and other code may rely on it returning one string per statement. Its result therefore stays as it is, and only the items handed to the host are divided. This applies to every line of the finding, including any fixed wording that is too long, because the reader of the box has the same trouble with both. The title, the question and the button labels are short and need no such treatment.

I set the row width to 68 characters, which leaves 12 of the 80 columns for the box's frame and margins. A row should preferably end after a space, so that sentences break between words. Without a suitable space, it should end after a folder separator, which IsFolderPart already recognises for both systems. Either kind of break is accepted only in the second half of the row. Otherwise a separator near the start would leave a very short row and make the box needlessly tall. With this rule, every row except the last has at least 35 characters, so a 203-character line takes at most five rows. When neither break exists, the row is simply filled.

Filling a row raises one problem the present code does not have at this point: a cut at a fixed byte position can fall inside a UTF-8 character. I therefore move such a cut back to the character's first byte, by at most three bytes. In a single-byte code page the same bytes may be ordinary letters, and then the only effect is a row that is up to three characters shorter. The width is counted in bytes, as in Shown, so UTF-8 text with multi-byte characters gives rows that are narrower on screen than 68 columns, which is harmless.

The space or separator stays at the end of its row and is not dropped. Joining the rows then gives back exactly the original line, which makes the behaviour easy to state and to check. A trailing space cannot be seen in the box. An empty line must still give one empty row, so the division always produces at least one row, and the number of items does not shrink when a detail is empty.

Two inputs show the difference. Take a root of 250 letters with no space or separator: Shown reduces it to 203 characters, and today that is one item. With the division it becomes three rows of 68, 68 and 67 characters. Now take a line of 85 characters whose 66th character is a space, followed by a word that runs past position 68: today it is one item of 85, and afterwards it is a row of 66 characters and a row of 19. A line of 68 characters or fewer remains one item with the same text.

The alignment also matters. The present call passes only FMSG_WARNING, and the pieces of a path would probably appear centred, each starting in a different column. far_api.hpp already has FMSG_LEFTALIGN, so I pass it as well, but only when at least one line was really divided. A question in which every line fits keeps today's items and flags. The button count stays 2 and the comparison with 1 stays too, so Cancel is still the first button and only Run lets cvs start.

A test with a stand-in for the Message service can pin this down. It should check that no item is longer than 68 characters, that the rows of a long detail join to the line FindingLines returns, and that breaks prefer a space over a separator. It should also cover a multi-byte character lying across the cut, and the flags with and without a divided line. The boundary deserves its own case: 68 characters give one row, and 69 give two.

@@ -1,5 +1,6 @@
 // The question before a command the user chose runs cvs where a working
-// copy could make it start a program or write through a link.
+// copy could make it start a program or write through a link.  The lines
+// that say what was found are broken into rows that fit the host's box.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,10 @@
 // Folder names and roots come from the working copy: long ones are cut,
 // and control characters never reach the screen as such.
 const size_t kShownLength = 200;
+
+// The longest row of the question: what an 80-column console shows inside
+// the frame and the margins of a message box.
+const size_t kRowLength = 68;
 
 std::string Shown(const std::string &text) {
   std::string shown = text.size() > kShownLength ? text.substr(0, kShownLength) + "..." : text;
@@ -27,6 +32,43 @@
 }
 
 bool IsFolderPart(char c) { return c == '/' || c == os::kSep; }
+
+// `at`, or the first byte of the UTF-8 character that a cut there would
+// split.  In a single-byte code page this moves a cut by three letters at
+// the most.
+size_t CharacterStart(const std::string &line, size_t at) {
+  for (size_t back = 0; back < 4; ++back) {
+    const unsigned char c = static_cast<unsigned char>(line[at - back]);
+    if ((c & 0xC0) != 0x80) return c >= 0xC0 ? at - back : at;
+  }
+  return at;
+}
+
+// Where the row that starts at `from` ends: after a space, else after a
+// folder separator, else where the row is full.  A break in the first half
+// of the row is not taken, so that the box does not grow tall.
+size_t RowEnd(const std::string &line, size_t from) {
+  const size_t full = from + kRowLength;
+  if (line.size() <= full) return line.size();
+  size_t part = 0;
+  for (size_t at = full; at > from + kRowLength / 2; --at) {
+    if (line[at - 1] == ' ') return at;
+    if (part == 0 && IsFolderPart(line[at - 1])) part = at;
+  }
+  return part != 0 ? part : CharacterStart(line, full);
+}
+
+// The rows of a line, at least one; joined they are the line again.
+std::vector<std::string> Rows(const std::string &line) {
+  std::vector<std::string> rows;
+  size_t from = 0;
+  do {
+    const size_t end = RowEnd(line, from);
+    rows.push_back(line.substr(from, end - from));
+    from = end;
+  } while (from < line.size());
+  return rows;
+}
 
 }  // namespace
 
@@ -73,14 +115,21 @@
 bool MayRunCvsOn(const Selection &selection, bool recursive) {
   const VisitFinding finding = CheckCommandFolders(selection, recursive);
   if (!finding) return true;
-  std::vector<std::string> lines = FindingLines(finding);
-  lines.insert(lines.begin(), "Warning");
+  const std::vector<std::string> found = FindingLines(finding);
+  std::vector<std::string> lines = {"Warning"};
+  for (const std::string &line : found) {
+    const std::vector<std::string> rows = Rows(line);
+    lines.insert(lines.end(), rows.begin(), rows.end());
+  }
+  // The rows of a broken line read as one text only from a common margin.
+  DWORD flags = FMSG_WARNING;
+  if (lines.size() > found.size() + 1) flags |= FMSG_LEFTALIGN;
   lines.push_back("Run cvs all the same?");
   lines.push_back("Cancel");
   lines.push_back("Run");
   std::vector<const char *> items;
   for (const std::string &line : lines) items.push_back(line.c_str());
   // "Cancel" comes first, so that Enter and Esc alike run nothing.
-  return HostInfo.Message(HostInfo.ModuleNumber, FMSG_WARNING, nullptr, items.data(),
+  return HostInfo.Message(HostInfo.ModuleNumber, flags, nullptr, items.data(),
                           static_cast<int>(items.size()), 2) == 1;
 }
